When the server pins sheet asks "Does this match your server?", the confirmation looks the same whether the pin is about to become the primary or the backup pin, so a click on the wrong one of two neighbouring buttons goes unnoticed. The confirmation's title should name the slot and the certificate's role, and its accepting button should name the slot. The question and the message below it stay as they are. Every certificate also offers the same two button labels, so each button and each pin should carry its certificate's heading as accessible description.

The choice made in this sheet has two parts: which certificate's pin to take, and whether it becomes the primary or the backup pin. choose receives both, as row and primary. The message box it builds uses only the pin of that row. The primary flag goes straight into the buttonClicked lambda and from there into onChoose_, and nothing on screen reflects it.

An example shows the effect. Suppose the second row has the role "Intermediate 1" and the pin "pin1". Under the present lines, choose(1, true) opens a box titled "Does this match your server?", with the same sentence as its text, the message for "pin1", and an accepting button "It matches. Pin it". choose(1, false) opens exactly the same box. The two calls then hand different values to onChoose_, and the user has had no chance to see which one is about to happen.

That matters because the two buttons sit side by side in one row and their labels differ in a single word. A slip between them is the easiest mistake to make here, and the confirmation is the last step before the callback runs and the sheet is accepted. At that point the user checks the pin, finds it correct, and confirms it for the wrong slot.

The row's controls have a related weakness. Each certificate gets one button "Use as primary pin" and one "Use as backup pin", with the same label in every section. Someone who sees the sheet reads the section's heading above them. Someone who tabs through with a screen reader probably hears the same two labels again for each certificate, because nothing on the buttons ties them to their section.

For the confirmation I have three places to put the missing words: the message, the question, or the title and the accepting button. pinConfirmationMessage takes only the pin and is declared for other files, so its result has to stay. The question and the message are about whether the pin matches, and that is the same question for either slot. I leave both alone and write the reason above pinConfirmationMessage.

The title is the natural place for the context, because today it merely repeats the question. It becomes the slot followed by the certificate's role, so choose(1, false) gives "Backup pin: Intermediate 1" and choose(1, true) gives "Primary pin: Intermediate 1". I use the role and not the subject there. A subject can be long, and a window manager would cut it off, while the role is short and tells the certificates of one chain apart.

A title alone is not enough, because some desktops show little or nothing of a modal dialog's title. The accepting button therefore names the slot as well: "It matches. Pin it as primary" or "It matches. Pin it as backup". That is the control the user has to look at in order to go on, so the slot is named exactly where the decision is made.

The words for one slot now appear in several places: the label in the row, the title and the accepting button. If each place picked its own string from the flag, one of them could end up swapped, and the result would be worse than the silence of today. I gather them in a small PinSlot struct, filled by pinSlot from the flag, and both refresh and choose read from it. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

With that in place, building the two buttons by hand twice makes no sense any more. A loop over true and false creates each button from its slot, connects it with the same flag and adds it to the row layout. The label, the identifier and the value passed to choose then all come from one variable. The order stays primary first, backup second, and the stretch still follows them.

The identifiers "usePrimaryPin" and "useBackupPin" and the labels on the row's buttons keep their exact text. Anything that finds a button by its object name continues to work. The buttons get the widget that holds them as their parent from the start. The layout moves them there today anyway when addWidget runs, so the finished widget tree is the same.

For the screen reader I choose the accessible description over the accessible name. The name is what a user says or searches for to reach a button, and it should go on matching the visible label. The description is additional and can carry the heading from look.headers[i], which has the form "Server (leaf): subject". The pin text gets the same description, since a bare pin says nothing about its certificate either. The sheet looks the same as before for someone who reads it on screen.

The clicked lambda now captures the index and the slot flag, both by value, so nothing refers to the loop variable once the loop has ended. The check in choose that compares the row with rows_.size() still comes before any use of rows_[row], and that includes the role I now read for the title. The condition that ignores a click while a confirmation is open is untouched as well.

The "pinIt" and "cancelPin" object names also stay, so code that presses a button of the box by its name is unaffected. Code that looks for the accepting button by its full text would notice the new wording, as would code that compares the box's title. That is the visible difference this work is about. onChoose_ receives the same pin and the same flag as before.

A test should open the confirmation for one row with both values of primary and pin down that the title and the text of "pinIt" name the right slot, while text() and informativeText() are equal in both cases. It should then press "pinIt" and check that the flag in the callback agrees with the words shown. A second test with two certificates should check that the two "usePrimaryPin" buttons have the same text but different accessible descriptions, each equal to the heading of its own section.

@@ -3,7 +3,8 @@
  * user confirms to the caller. The first show starts run, which awaits the fetch, converts the
  * chain with pinRows and stores either rows or an error. refresh then redraws from those two
  * fields through describePinFetch. A button in a row leads to choose, which asks for confirmation
- * before calling onChoose_ and accepting the sheet.
+ * before calling onChoose_ and accepting the sheet. The buttons of a row and the confirmation take
+ * their words from pinSlot, so both say whether the pin becomes the primary or the backup pin.
  */
 #include "nb_sync_screens/pin_fetch.hpp"
 
@@ -21,6 +22,32 @@
 
 using nb_design::Role;
 namespace fetcher = nb_kit_platform::ServerCertificateFetcher;
+
+namespace {
+
+// A pin is taken as the primary or as the backup pin. The words for each of the two stand together
+// here, so that a button and the confirmation it opens cannot disagree.
+struct PinSlot {
+  const char* identifier;  // of the button in a certificate's row
+  QString button;          // the label of that button
+  QString title;           // starts the confirmation's title, before the certificate's role
+  QString confirm;         // the label of the confirmation's accepting button
+};
+
+PinSlot pinSlot(bool primary) {
+  if (primary) {
+    return {.identifier = "usePrimaryPin",
+            .button = "Use as primary pin",
+            .title = "Primary pin",
+            .confirm = "It matches. Pin it as primary"};
+  }
+  return {.identifier = "useBackupPin",
+          .button = "Use as backup pin",
+          .title = "Backup pin",
+          .confirm = "It matches. Pin it as backup"};
+}
+
+}  // namespace
 
 // All or nothing: the first certificate whose pin cannot be computed turns the whole result into
 // an error, and the rows made so far are dropped. The hashing comes in as a function, so this
@@ -54,6 +81,8 @@
   return look;
 }
 
+// The same for both slots: whether the pin matches does not depend on its use. The title and the
+// accepting button of the confirmation name the slot.
 QString pinConfirmationMessage(const QString& pin) {
   return "Only continue if this is exactly the pin you computed on your server:\n" + pin +
          "\nAn attacker on this network could be presenting their own certificate right now.";
@@ -127,24 +156,26 @@
     pin->setText(QString::fromStdString(rows_[i].pin));
     pin->setObjectName(QString("pin%1").arg(i));
     section->addRow(pin);
-    auto* primary = nb_design::identified(
-        new nb_design::NBButton("Use as primary pin", nb_design::NBButton::Kind::secondary, false,
-                                section),
-        "usePrimaryPin");
-    auto* backup = nb_design::identified(
-        new nb_design::NBButton("Use as backup pin", nb_design::NBButton::Kind::secondary, false,
-                                section),
-        "useBackupPin");
+    // The pin and the buttons look alike for every certificate, so each carries its section's
+    // heading ("Server (leaf): subject") as description. The buttons' names stay their labels.
+    pin->setAccessibleDescription(look.headers[i]);
     auto* buttons = new QWidget(section);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(primary);
-    row->addWidget(backup);
+    for (const bool primary : {true, false}) {
+      const PinSlot slot = pinSlot(primary);
+      auto* button = nb_design::identified(
+          new nb_design::NBButton(slot.button, nb_design::NBButton::Kind::secondary, false,
+                                  buttons),
+          slot.identifier);
+      button->setAccessibleDescription(look.headers[i]);
+      // Captures the index, not the row; choose checks it against rows_ before use.
+      connect(button, &QAbstractButton::clicked, this,
+              [this, i, primary] { choose(i, primary); });
+      row->addWidget(button);
+    }
     row->addStretch(1);
     section->addRow(buttons);
-    // Captures the index, not the row; choose checks it against rows_ before use.
-    connect(primary, &QAbstractButton::clicked, this, [this, i] { choose(i, true); });
-    connect(backup, &QAbstractButton::clicked, this, [this, i] { choose(i, false); });
     sections_.push_back(section);
   }
 }
@@ -154,12 +185,16 @@
   // different pins.
   if (row >= rows_.size() || confirmation_) return;
   const QString pin = QString::fromStdString(rows_[row].pin);
-  auto* box = new QMessageBox(QMessageBox::Warning, "Does this match your server?",
+  const PinSlot slot = pinSlot(primary);
+  // The title has the certificate's role but not its subject, which can be too long for a title.
+  auto* box = new QMessageBox(QMessageBox::Warning,
+                              slot.title + ": " + QString::fromStdString(rows_[row].role),
                               "Does this match your server?", QMessageBox::NoButton, this);
   box->setInformativeText(pinConfirmationMessage(pin));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  auto* pinIt = box->addButton("It matches. Pin it", QMessageBox::AcceptRole);
+  // Names the slot too: not every desktop shows the title of a modal dialog.
+  auto* pinIt = box->addButton(slot.confirm, QMessageBox::AcceptRole);
   pinIt->setObjectName("pinIt");
   box->addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelPin");
   connect(box, &QMessageBox::buttonClicked, this, [this, box, pinIt, pin, primary](auto* b) {
